The test that rebuilds the sheared lookup for a smaller curve, or gives it a spline beyond its capacity, checks only the looked-up value. The solvers also take their next input from the feedback cubics, and their curves are rebuilt when a setting changes, so stale cubics there would go unnoticed by this test. Please extend it to the feedback lookup: when the spline does not fit, after a rebuild whose feedback has not been built yet, and after the feedback is built again with different coefficients. The existing checks should stay as they are.

The test covers two situations: a lookup with room for 3 knots given a spline of 5, and lookups built for those 5 knots and then rebuilt for the middle 3. In both it compares only curve values, through Evaluate and EvaluateWith<false, true>. No lookup in it has room for feedback cubics, so a solver's next input, a x + g f(x) + e, is not checked across a failed build or a rebuild.

That matters because the feedback cubics are a second set of data derived from the same spline, filled by a separate call, BuildFeedback. A lookup can therefore hold a correct new curve alongside cubics that still belong to the old one. The solvers do meet rebuilds in practice: a "Drive" change on the tube screamer builds a solver slot anew, and the dynacomp's detectors are built again when the rate changes. A stale cubic would give a plausible current and a wrong next input, which the value checks cannot catch.

The contract I want to pin has three states. If the spline does not fit, Build and BuildFeedback both return false, the spline supplies the value, the next input comes from plain fused arithmetic, the segment is -1 and the cells offered for taking ahead have an empty span. After a successful Build that BuildFeedback has not yet followed, the value comes from the new curve and the next input again comes from plain arithmetic, still with the earlier a and g. After BuildFeedback runs again, everything belongs to the new curve and the new coefficients.

The probe 0.25 shows why this pair of curves is useful. The natural spline through all five points gives about 0.0309 there, while the one through the middle three gives about 0.0563. With a = 0.93, g = -0.0071 and e = 0.25, the next input is about 0.48228 on the first curve and 0.48210 on the second. The present checks see the change in the value but never ask for the next input. The new ones require the second figure after the rebuild, and then about 0.45181 once the coefficients become 0.81 and -0.0123. Leftover cubics or leftover coefficients would both miss that.

For the state between Build and BuildFeedback I can demand exact equality. The expected value is ExpandedSegmentValue inside the knots and spline.Evaluate at or beyond the ends, and the expected next input is two nested std::fma calls on that value. This keeps the expectation independent of the lookup under test. A tolerance would be weaker here, because g is small: the two curves' next inputs at 0.25 differ by less than 0.0002.

For the last state the next input comes from coefficients rounded from double, so the plain formula agrees only to rounding. I compare with a second lookup of the same capacity that has never held another curve. Both should run the same arithmetic on the same inputs, so value, next input and segment must match exactly, and any remnant of the 5-knot curve shows as a difference. How accurate a freshly built lookup's next input is remains a separate question, probably best left to the checks that walk whole curves.

The probes already in the loop are the right ones, so I give them a name and reuse them. The rebuilt curve runs from -1 to 0.5, which puts -0.9, -0.5, 0.25 and 0.49 inside it and 0.7 and -5 beyond it. The probe 0.7 is especially telling: it lay inside the old curve, which ended at 3, so a lookup that kept its old range would answer it from a cubic instead of handing it to the spline. The original value comparisons for the two lookups keep their form.

I considered a separate test, but it would repeat the same points, the same rebuild and the same probes, and the feedback contract is the same fall back and follow rule the test already states. Extending the test keeps both halves together. The comment above it and the opening comment of the file should mention the feedback lookup too, so that a reader knows the rebuild is covered for the next input as well as for the value.

@@ -2,7 +2,8 @@
 // own segment records (and by fused multiply-adds to rounding, with a solver's next input from
 // the feedback cubics): bit for bit on every knot, one float either side of it, between knots
 // and beyond both ends, for the curves the stomps shear (the tube screamer's diodes, the
-// dynacomp's detector element) at the rates their solvers run.
+// dynacomp's detector element) at the rates their solvers run. A lookup too small for its spline
+// or rebuilt for another one is held to the spline as well, its feedback cubics included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,7 +188,8 @@
 }
 
 // A spline it cannot hold leaves every lookup to the spline; a rebuild for fewer knots packs the
-// new curve, not a mix with the old one.
+// new curve, not a mix with the old one. A solver's next input follows: by the plain arithmetic
+// until the feedback cubics are built again, then from the new curve's.
 TEST(SplineShearedLookup, FallsBackBeyondItsCapacityAndFollowsARebuild) {
   const std::vector<float> x = {-2.0f, -1.0f, 0.0f, 0.5f, 3.0f}, y = {4.0f, 1.0f, 0.0f, 0.2f, 9.0f};
   AudioMath::SplineCubic spline(x.size());
@@ -195,18 +197,59 @@
   SplineShearedLookup small(3, 64);
   EXPECT_FALSE(small.Build(spline));
   EXPECT_EQ(small.Evaluate(spline, 0.25f), spline.Evaluate(0.25f));
+  // With room for feedback cubics, still the spline's value and the plain next input, no segment
+  // and no cells to take ahead.
+  constexpr float kA = 0.93f, kG = -0.0071f, kE = 0.25f;
+  SplineShearedLookup smallFeedback(3, 64, true, true);
+  EXPECT_FALSE(smallFeedback.Build(spline));
+  EXPECT_FALSE(smallFeedback.BuildFeedback(kA, kG));
+  EXPECT_EQ(smallFeedback.GetFeedbackCells().span, 0u);
+  float next = 0.0f;
+  std::int32_t segment = -2;
+  EXPECT_EQ(smallFeedback.EvaluateFeedback(spline, 0.25f, kE, next, segment),
+            spline.Evaluate(0.25f));
+  EXPECT_EQ(next, std::fma(kG, spline.Evaluate(0.25f), std::fma(kA, 0.25f, kE)));
+  EXPECT_EQ(segment, -1);
 
   SplineShearedLookup lookup(x.size(), 64), withRecords(x.size(), 64, true);
+  SplineShearedLookup withFeedback(x.size(), 64, true, true);
+  ASSERT_TRUE(withFeedback.Build(spline));
+  ASSERT_TRUE(withFeedback.BuildFeedback(kA, kG));
   ASSERT_TRUE(lookup.Build(spline));
   ASSERT_TRUE(withRecords.Build(spline));
   ASSERT_TRUE(spline.Build(x.data() + 1, y.data() + 1, 3, AudioMath::SplineKnots::kArbitrary));
   ASSERT_TRUE(lookup.Build(spline));
   ASSERT_TRUE(withRecords.Build(spline));
-  for (const float probe : {-0.9f, -0.5f, 0.25f, 0.49f, 0.7f, -5.0f}) {
+  const std::vector<float> probes = {-0.9f, -0.5f, 0.25f, 0.49f, 0.7f, -5.0f};
+  for (const float probe : probes) {
     EXPECT_EQ(lookup.Evaluate(spline, probe), spline.Evaluate(probe)) << probe;
     EXPECT_EQ((withRecords.EvaluateWith<false, true>(spline, probe)), spline.Evaluate(probe))
         << probe;
   }
+  // Rebuilt, its feedback not yet: the new curve's value and the plain next input.
+  ASSERT_TRUE(withFeedback.Build(spline));
+  EXPECT_EQ(withFeedback.GetFeedbackCells().span, 0u);
+  for (const float probe : probes) {
+    const bool inside = probe > spline.GetRange().xMin && probe < spline.GetRange().xMax;
+    const float want = inside ? ExpandedSegmentValue(spline, probe) : spline.Evaluate(probe);
+    EXPECT_EQ(withFeedback.EvaluateFeedback(spline, probe, kE, next), want) << probe;
+    EXPECT_EQ(next, std::fma(kG, want, std::fma(kA, probe, kE))) << probe;
+  }
+  // Its feedback built again for other coefficients: what a lookup that never held the old curve
+  // gives, bit for bit.
+  constexpr float kNewA = 0.81f, kNewG = -0.0123f;
+  SplineShearedLookup fresh(x.size(), 64, true, true);
+  ASSERT_TRUE(fresh.Build(spline));
+  ASSERT_TRUE(fresh.BuildFeedback(kNewA, kNewG));
+  ASSERT_TRUE(withFeedback.BuildFeedback(kNewA, kNewG));
+  for (const float probe : probes) {
+    float nextFresh = 0.0f;
+    std::int32_t segmentFresh = -3;
+    const float want = fresh.EvaluateFeedback(spline, probe, kE, nextFresh, segmentFresh);
+    EXPECT_EQ(withFeedback.EvaluateFeedback(spline, probe, kE, next, segment), want) << probe;
+    EXPECT_EQ(next, nextFresh) << probe;
+    EXPECT_EQ(segment, segmentFresh) << probe;
+  }
 }
 
 }  // namespace
